The score tests look at the staff list only in places. After an insertion or removal they check one or two staff names, so a disturbed order elsewhere passes unnoticed, and appended staves are only counted. Nothing runs a longer mix of operations to show that each shown bit stays with its own staff. Nothing proves either that a removed staff survives its score, or that a staff handed to another score is destroyed there. Please cover these cases, including which staves move beyond the last shown bit, and keep the existing expectations intact.

The score keeps two things in step: a list of owned staves and ShownStaves, a set of 255 bits indexed by staff position. The tests are thorough about the bits, because Shown returns every set bit and the comparison is exact. They are much weaker about the list. After InsertStaff or RemoveStaff they look at one or two names, and in the AppendStaff test they look at the count alone.

A concrete example shows the gap. After "x" is inserted at index 1, the present lines ask only that index 1 is "x" and index 2 is "b". Suppose InsertStaff wrongly left the order c, x, b, a. Both checks would pass, and so would the later ones for "end" at index 4 and "first" at index 0. With the whole order compared, the first comparison expects a, x, b, c and fails at once.

I therefore want a counterpart to Shown for the list: Names, which returns all staff names from top to bottom as strings. Comparing one vector covers the order and the length together, and a gtest failure prints both lists. Comparing pointers would be just as strict, but the failure output would be addresses. The staves in the tests that use Names have telling names, so text is the better choice there.

In the insertion test the single-name checks give way to full comparisons, which include everything the old checks asked. I keep the StaffCount check and all the expected bits. I also add the one index that sits on the edge of the rule, an index equal to the staff count. The header says that an insertion beyond the last staff behaves as AddStaff, so with six staves "tail" lands at index 6 and the shown bits go from 0 and 5 to 0, 5 and 6.

The AppendStaff test gets the order A, B next to its count. The removal test gets the order a, c, d in place of the single look at index 1. It also asks IndexOfStaff for the removed staff before deleting it, and expects -1. This says directly that the score has let go of the staff, where the count only implies it.

Moving a staff deserves its own test, because TMusicScore declares no call for it and a move has to be RemoveStaff followed by InsertStaff. I start with a, b, c, d and hide b and c. Moving b to index 3 gives a, c, d, b with bits 0, 2 and 3: c is still hidden, while b is now shown. Moving d from index 2 to index 0 then gives d, a, c, b with bits 0, 1 and 3. The test pins that the moved staff ends up shown and the others keep their own state.

Hand-written cases each start from a tidy state, so they say little about errors that build up. For that I want a model test: a plain vector of name and shown flag that goes through the same operations as the score. Every five steps hold three insertions, one toggle of a shown bit and one removal. After every step both the names and the bits must match the model, and the step number is part of the failure message.

The first steps show what it exercises. Steps 0 to 2 give s0, s1, s2, all shown. Step 3 hides s0, which leaves bits 1 and 2, and step 4 removes s1, which leaves s0, s2 with bit 1 only. Step 5 appends s5, and step 6 inserts s6 at index 2. The order is then s0, s2, s6, s5 with bits 1, 2 and 3, so the hidden state has stayed with s0 throughout.

I compute the indices from the step number instead of using a random generator. A failure then repeats exactly, and nobody has to carry a seed around. Insertion takes the remainder by count plus one, so it also reaches the end of the list, while toggle and removal take it by count and always hit an existing staff.

The size of the model run matters too. The net growth is two staves per five steps, so 200 steps end at 80 staves, far below the 255 bits. The rule that the top bit keeps its value on removal therefore never interferes, and the model needs no special case for it. The removal test already covers that rule with bit 254. The list never becomes empty after the first step, so the model does not depend on what an empty score shows.

Ownership is the other gap. The destruction test proves the order 2, 1, 0 with TMarker items that write to a log, but the removal test merely reads the removed staff's name and deletes it while the score is still alive. The markers can settle the question properly, so I move TMarker up to the shared helpers and add MarkedStaff, which builds a staff whose name is its tag. The existing destruction test uses it as well and keeps its expected log.

With that in place, one test removes staff 1 of three and lets the score go out of scope. The log must be empty after the removal, then 2, 0 after the score is destroyed, and 2, 0, 1 after the explicit delete. A score that destroyed the staff on removal, or still held it at the end, would give a different log. I assert that the pointer is not null before using it.

The second ownership test passes a staff from one score to another. The source score dies first and must log only its remaining staff, 1. The target then holds 0 above 10 and must log 10 and then 0. Staff 10 went into the target first and staff 0 was inserted above it later, so this also shows that destruction goes by position in the list and not by the order in which staves arrived.

Finally, the test with 300 staves only counts after inserting at 280 and removing at 290. These staves all carry the default name, so here I compare pointers: the inserted staff must be at 280, the one it displaced at 281, RemoveStaff must return the staff that was at 290, and its successor must take that place. All 255 bits must still be set afterwards, because both indices lie beyond the last bit and TQMBoolArray ignores writes there. Only tests change, and each expectation follows from the contracts in the headers.

@@ -3,8 +3,9 @@
  * information-text block, and how it owns and orders its staves. They also cover ShownStaves, a
  * 255-bit set kept in step with the staff list: AddStaff and InsertStaff set the new staff's bit,
  * InsertStaff shifts higher bits up, RemoveStaff shifts them down, and AppendStaff leaves them
- * alone. Staves handed to the score are destroyed with it, while RemoveStaff gives a staff back to
- * the caller. Further tests cover name lookup, unique staff names within 24 characters, and
+ * alone. One test runs a long mix of these operations against a plain model. Staves handed to the
+ * score are destroyed with it, while RemoveStaff gives a staff back to the caller, who may hand it
+ * to another score. Further tests cover name lookup, unique staff names within 24 characters, and
  * showing staves by group.
  */
 #include "model/MusicScore.h"
@@ -39,6 +40,34 @@
     auto* staff = new TMusicStaff;
     std::snprintf(staff->Name, sizeof staff->Name, "%s", name);
     std::snprintf(staff->Group, sizeof staff->Group, "%s", group);
+    return staff;
+}
+
+// Returns all staff names from top to bottom, so one comparison covers both order and count.
+std::vector<std::string> Names(const TMusicScore& score)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < score.StaffCount(); ++i)
+        names.push_back(score.StaffAt(i)->Name);
+    return names;
+}
+
+// An item that records the order in which staves are destroyed.
+class TMarker : public TNotatedItem {
+public:
+    // The log is held by reference, so it must outlive every marker.
+    TMarker(int tag, std::vector<int>& log) : Tag(tag), Log(log) { }
+    ~TMarker() override { Log.push_back(Tag); }
+    int GetItemType() const override { return ItemText; }
+    int Tag;
+    std::vector<int>& Log;
+};
+
+// A staff that writes its tag to the log when it is destroyed. Its name is the tag as text.
+TMusicStaff* MarkedStaff(int tag, std::vector<int>& log)
+{
+    TMusicStaff* staff = NewStaff(std::to_string(tag).c_str());
+    staff->AppendItem(new TMarker(tag, log));
     return staff;
 }
 
@@ -159,6 +188,7 @@
     score.ShownStaves.SetAll(false);
     score.AppendStaff(NewStaff("A"));
     score.AppendStaff(NewStaff("B"));
+    EXPECT_EQ(Names(score), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(score.StaffCount(), 2);
     EXPECT_TRUE(Shown(score).empty());
 }
@@ -186,19 +216,22 @@
     score.ShownStaves.Set(1, true);
     score.ShownStaves.Set(254, true);   // moves past the top and is lost
     score.InsertStaff(NewStaff("x"), 1);
-    EXPECT_STREQ(score.StaffAt(1)->Name, "x");
-    EXPECT_STREQ(score.StaffAt(2)->Name, "b");
+    EXPECT_EQ(Names(score), (std::vector<std::string>{"a", "x", "b", "c"}));
     EXPECT_EQ(Shown(score), (std::vector<int>{1, 2}));
 
     score.ShownStaves.SetAll(false);
     score.InsertStaff(NewStaff("end"), 10);   // beyond the last: appended and shown
     EXPECT_EQ(score.StaffCount(), 5);
-    EXPECT_STREQ(score.StaffAt(4)->Name, "end");
+    EXPECT_EQ(Names(score), (std::vector<std::string>{"a", "x", "b", "c", "end"}));
     EXPECT_EQ(Shown(score), (std::vector<int>{4}));
 
     score.InsertStaff(NewStaff("first"), -3);
-    EXPECT_STREQ(score.StaffAt(0)->Name, "first");
+    EXPECT_EQ(Names(score), (std::vector<std::string>{"first", "a", "x", "b", "c", "end"}));
     EXPECT_EQ(Shown(score), (std::vector<int>{0, 5}));
+
+    score.InsertStaff(NewStaff("tail"), score.StaffCount());   // just past the last: appended too
+    EXPECT_EQ(Names(score), (std::vector<std::string>{"first", "a", "x", "b", "c", "end", "tail"}));
+    EXPECT_EQ(Shown(score), (std::vector<int>{0, 5, 6}));
 }
 
 // Removing index 1 shifts every higher bit down, so 3 becomes 2 and 254 becomes 253. Bit 254 keeps
@@ -215,13 +248,76 @@
     TMusicStaff* removed = score.RemoveStaff(1);
     ASSERT_NE(removed, nullptr);
     EXPECT_STREQ(removed->Name, "b");
+    EXPECT_EQ(score.IndexOfStaff(removed), -1);
     delete removed;
     EXPECT_EQ(score.StaffCount(), 3);
-    EXPECT_STREQ(score.StaffAt(1)->Name, "c");
+    EXPECT_EQ(Names(score), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(Shown(score), (std::vector<int>{0, 2, 253, 254}));   // the top bit keeps its value
     EXPECT_EQ(score.RemoveStaff(3), nullptr);
     EXPECT_EQ(score.RemoveStaff(-1), nullptr);
     EXPECT_EQ(score.StaffCount(), 3);
+}
+
+// A move is RemoveStaff followed by InsertStaff. The moved staff is shown afterwards even if it was
+// hidden before, and every other staff keeps its own state.
+TEST(ScoreTest, MovedStaffIsShownAndOthersKeepTheirState)
+{
+    TMusicScore score;
+    for (const char* n : {"a", "b", "c", "d"})
+        score.AddStaff(NewStaff(n));
+    score.ShownStaves.Set(1, false);
+    score.ShownStaves.Set(2, false);
+
+    score.InsertStaff(score.RemoveStaff(1), 3);   // hidden b to the end
+    EXPECT_EQ(Names(score), (std::vector<std::string>{"a", "c", "d", "b"}));
+    EXPECT_EQ(Shown(score), (std::vector<int>{0, 2, 3}));
+
+    score.InsertStaff(score.RemoveStaff(2), 0);   // shown d to the top
+    EXPECT_EQ(Names(score), (std::vector<std::string>{"d", "a", "c", "b"}));
+    EXPECT_EQ(Shown(score), (std::vector<int>{0, 1, 3}));
+}
+
+// Every five steps are three insertions, one toggled bit and one removal, at indices computed from
+// the step, so a failure repeats exactly. The run ends with 80 staves, well within the 255 bits.
+TEST(ScoreTest, MixedOperationsMatchAModel)
+{
+    struct TRow {
+        std::string Name;
+        bool IsShown;
+    };
+    std::vector<TRow> model;
+    TMusicScore score;
+    for (int step = 0; step < 200; ++step) {
+        const int count = int(model.size());
+        if (step % 5 == 4) {
+            const int index = step * 7 % count;
+            TMusicStaff* removed = score.RemoveStaff(index);
+            ASSERT_NE(removed, nullptr) << "step " << step;
+            EXPECT_EQ(std::string(removed->Name), model[index].Name) << "step " << step;
+            delete removed;
+            model.erase(model.begin() + index);
+        } else if (step % 5 == 3) {
+            const int index = step * 7 % count;
+            model[index].IsShown = !model[index].IsShown;
+            score.ShownStaves.Set(index, model[index].IsShown);
+        } else {
+            const int index = step * 7 % (count + 1);   // count itself appends
+            const std::string name = "s" + std::to_string(step);
+            score.InsertStaff(NewStaff(name.c_str()), index);
+            model.insert(model.begin() + index, TRow{name, true});
+        }
+
+        std::vector<std::string> names;
+        std::vector<int> shown;
+        for (int i = 0; i < int(model.size()); ++i) {
+            names.push_back(model[i].Name);
+            if (model[i].IsShown)
+                shown.push_back(i);
+        }
+        ASSERT_EQ(Names(score), names) << "step " << step;
+        ASSERT_EQ(Shown(score), shown) << "step " << step;
+    }
+    EXPECT_EQ(score.StaffCount(), 80);
 }
 
 // Lookup needs an exact, case-sensitive match. FindStaff returns the first such index and
@@ -335,17 +431,6 @@
     EXPECT_EQ(Shown(score), (std::vector<int>{1}));
 }
 
-// An item that records the order in which staves are destroyed.
-class TMarker : public TNotatedItem {
-public:
-    // The log is held by reference, so it must outlive every marker.
-    TMarker(int tag, std::vector<int>& log) : Tag(tag), Log(log) { }
-    ~TMarker() override { Log.push_back(Tag); }
-    int GetItemType() const override { return ItemText; }
-    int Tag;
-    std::vector<int>& Log;
-};
-
 // The inner scope destroys the score before the check. Its staves, and the markers inside them,
 // must go from the last index to the first.
 TEST(ScoreTest, StavesDestroyedLastToFirst)
@@ -353,13 +438,50 @@
     std::vector<int> log;
     {
         TMusicScore score;
-        for (int i = 0; i < 3; ++i) {
-            auto* staff = new TMusicStaff;
-            staff->AppendItem(new TMarker(i, log));
-            score.AddStaff(staff);
-        }
+        for (int i = 0; i < 3; ++i)
+            score.AddStaff(MarkedStaff(i, log));
     }
     EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+}
+
+// RemoveStaff destroys nothing, and the score no longer destroys the removed staff at its own end.
+TEST(ScoreTest, RemovedStaffOutlivesTheScore)
+{
+    std::vector<int> log;
+    TMusicStaff* removed = nullptr;
+    {
+        TMusicScore score;
+        for (int i = 0; i < 3; ++i)
+            score.AddStaff(MarkedStaff(i, log));
+        removed = score.RemoveStaff(1);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 0}));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_STREQ(removed->Name, "1");
+    delete removed;
+    EXPECT_EQ(log, (std::vector<int>{2, 0, 1}));
+}
+
+// Staff 0 leaves the source and goes above staff 10 in the target. The source destroys only what it
+// still holds. The target goes by position, so staff 10 is destroyed before the later arrival.
+TEST(ScoreTest, StaffHandedToAnotherScoreIsDestroyedThere)
+{
+    std::vector<int> log;
+    {
+        TMusicScore target;
+        target.AddStaff(MarkedStaff(10, log));
+        {
+            TMusicScore source;
+            source.AddStaff(MarkedStaff(0, log));
+            source.AddStaff(MarkedStaff(1, log));
+            target.InsertStaff(source.RemoveStaff(0), 0);
+            EXPECT_EQ(Names(source), (std::vector<std::string>{"1"}));
+        }
+        EXPECT_EQ(log, (std::vector<int>{1}));
+        EXPECT_EQ(Names(target), (std::vector<std::string>{"0", "10"}));
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 10, 0}));
 }
 
 // Staves beyond the 255th get no bit, and adding them does not fail. Count(true) of 255 means
@@ -371,10 +493,20 @@
         score.AddStaff(new TMusicStaff);
     EXPECT_EQ(score.StaffCount(), 300);
     EXPECT_EQ(score.ShownStaves.Count(true), 255);
-    score.InsertStaff(new TMusicStaff, 280);
+    TMusicStaff* displaced = score.StaffAt(280);
+    auto* inserted = new TMusicStaff;
+    score.InsertStaff(inserted, 280);
     EXPECT_EQ(score.StaffCount(), 301);
-    delete score.RemoveStaff(290);
+    EXPECT_EQ(score.StaffAt(280), inserted);
+    EXPECT_EQ(score.StaffAt(281), displaced);
+    TMusicStaff* leaving = score.StaffAt(290);
+    TMusicStaff* following = score.StaffAt(291);
+    TMusicStaff* removed = score.RemoveStaff(290);
+    EXPECT_EQ(removed, leaving);
+    delete removed;
     EXPECT_EQ(score.StaffCount(), 300);
+    EXPECT_EQ(score.StaffAt(290), following);
+    EXPECT_EQ(score.ShownStaves.Count(true), 255);
 }
 
 }   // namespace
